The module tests check that a library's service is withdrawn once after `dlclose`, but they do not check that listeners are told when a module's service is registered, nor which module the event belongs to. The one listener they install also stays behind if an assertion stops the test early.

Please check the service events of both the auto-loaded and the plain test module from registration on, and, for the plain module, through to withdrawal. Also cover a library that is opened twice, whose service must survive until the last `dlclose`. Existing checks must stay as strict.

The `dlclose` test observes service events through a lambda that increments `unregistering` when an UNREGISTERING event carries the name "pxTestPlain". After each round it expects `round + 1`. That pins the end of the service's life, but REGISTERED events fail the first condition of the lambda and are dropped. If the registry stopped announcing new services, this listener would not notice it.

The auto-load test has the same gap from the other side. It runs `ProcessAutoLoads`, finds "pxTestIO" and checks that the reference's module is `io`. All of that asks the registry for its current state. A host that reacts to services as they arrive depends on the event instead, and in that part of the test nothing listens for it.

There is also a weakness in how the present listener is cleaned up. The lambda captures `unregistering` by reference, and `RemoveServiceListener(token)` runs only after the loop. The loop contains several `ASSERT_` checks, for example on the `dlopen` handle, and a failed one returns from the test at once. The listener then stays installed with a reference to a local variable that no longer exists. A later UNREGISTERING event for "pxTestPlain" would write through it, so one failure could disturb an unrelated test.

I want a small helper in the manner of `CapturedDiagnostics`, which installs its sink in the constructor and removes it in the destructor. `RecordedServiceEvents` does the same with a service listener. An early return then removes the listener as well, and each test that needs events declares one object. Repeating the lambda and the token in every test would be shorter at first, but it would repeat the clean-up problem too.

Each recorded entry holds the event type, the service id, the service's "name" property and the name of the module that registered it. I read all of them inside the listener. The service event documentation says that the reference is still valid while UNREGISTERING is delivered, so this is the right moment. Reading the reference afterwards would be wrong, because it converts to false once the service is unregistered.

The entries must not keep a `px::Any`. The holder inside an `Any` is a class template, so the one that a module creates for its property may have its virtual functions in that module's library. After `dlclose` such a copy would probably point at code that has been unmapped. Copying the text into a `std::string` while the event is delivered avoids the question altogether.

Not every service needs to have a "name" property, and the recorder now looks at REGISTERED events from the whole process. The value form of `any_cast` throws when the `Any` is empty or holds another type, and a throw inside a listener would disturb whoever registered the service. I therefore use the pointer form and record an empty string in that case. The check for "pxTestPlain" is no weaker for it, because an empty name does not match and the count would be 0.

I leave MODIFIED events out. They mark neither the start nor the end of a service, and a test module may be free to update its properties after it has registered. If they were recorded, the expected sequences would depend on a detail of the activator that these tests do not care about. With only the two remaining types, the sequence for one service follows directly from the documented contract.

The sequences are selected by service id rather than by name. The id belongs to the service that the look-up returned, whatever properties it carried when REGISTERED was sent. It has to be read before `dlclose`, while the reference is still valid, so the test stores it in `serviceId`. `Lines` then gives one text for each event, such as "REGISTERED pxTestPlain", and a failure prints readable sequences instead of numbers.

In the `dlclose` test I create the recorder inside the loop, so each round starts with an empty list. The present code gives `unregistering` the value 1 after the first round and 2 after the second. With one recorder per round, `CountUnregistering("pxTestPlain")` must be 1 both times, which is the same requirement. The name is still read while UNREGISTERING is delivered, so that part of the old check remains in place.

Take a registry that sends UNREGISTERING correctly but never sends REGISTERED. Under the present lines the counter still reaches 1 and then 2, so the event check passes. Under the new lines `Lines(serviceId)` is empty after the look-up, whereas the test expects one line, "REGISTERED pxTestPlain", and it fails there. For a registry that works, the list holds that line first, and after `dlclose` it holds "REGISTERED pxTestPlain" followed by "UNREGISTERING pxTestPlain".

The auto-load check needs a condition. If the host library was already in the process, its auto-loads may have been processed before the recorder existed, and the REGISTERED event would have been missed. The test already holds this fact in `hostWasLoaded`, so I expect the event only when that is false. In that case the recorder is created before `ProcessAutoLoads`, and the service of "pxTestIO" must show exactly one line, "REGISTERED pxTestIO".

A library opened twice deserves its own test, because `dlopen` counts its uses. After the second `dlopen`, the first `dlclose` only lowers the count, so the reference must stay valid and the recorded sequence must still be the single REGISTERED line. The `dlclose` of the remaining handle unloads the library, and only then may UNREGISTERING arrive. The same test also checks that no event is recorded between the first `dlopen` and the look-up, since opening a library only registers the module. It does not set `PX_TEST_MODULE_LOG`, so it has no effect on the log that the `dlclose` test compares.

Nothing outside the tests has to change. The helper uses `AddServiceListener`, `RemoveServiceListener` and the reference's public accessors, all of which the registry already offers. Counting uses `std::count_if`, whose header should already be among the includes, which I still have to confirm. One limit remains: the recorder is not synchronised, and service events arrive in the thread that causes them. That suits these tests as long as they open, look up and close libraries from the test's own thread, as the ones I touch do.

@@ -79,6 +79,59 @@
   std::vector<std::string> warnings;
 };
 
+// Records the REGISTERED and UNREGISTERING events of the whole process while it lives, oldest
+// first. MODIFIED is left out: it neither starts nor ends a service. The listener holds this
+// object's address, so the object must stay in place until its destructor removes the listener.
+struct RecordedServiceEvents
+{
+  // Plain copies only: a px::Any made by a module may need code of the module's library, which can
+  // be gone when the entry is read.
+  struct Entry
+  {
+    px::ServiceEvent::Type type;
+    long serviceId;
+    std::string serviceName; // property "name"; empty when the service has no such text
+    std::string moduleName;
+  };
+
+  RecordedServiceEvents()
+  {
+    token = px::GetModuleContext()->AddServiceListener([this](const px::ServiceEvent& event) {
+      if (event.GetType() == px::ServiceEvent::MODIFIED)
+        return;
+      // The reference is still valid while UNREGISTERING is sent, so everything can be read here.
+      const px::ServiceReferenceU& reference = event.GetServiceReference();
+      const px::Any property = reference.GetProperty("name");
+      const std::string* name = px::any_cast<std::string>(&property);
+      const px::Module* module = reference.GetModule();
+      entries.push_back(
+        { event.GetType(), reference.GetServiceId(), name ? *name : "", module ? module->GetName() : "" });
+    });
+  }
+  ~RecordedServiceEvents() { px::GetModuleContext()->RemoveServiceListener(token); }
+
+  // One line "<event> <module name>" for each event of the service.
+  std::vector<std::string> Lines(long serviceId) const
+  {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+      if (entry.serviceId == serviceId)
+        lines.push_back((entry.type == px::ServiceEvent::REGISTERED ? "REGISTERED " : "UNREGISTERING ") +
+                        entry.moduleName);
+    return lines;
+  }
+
+  long CountUnregistering(const std::string& serviceName) const
+  {
+    return std::count_if(entries.begin(), entries.end(), [&serviceName](const Entry& entry) {
+      return entry.type == px::ServiceEvent::UNREGISTERING && entry.serviceName == serviceName;
+    });
+  }
+
+  std::vector<Entry> entries;
+  long token = 0;
+};
+
 TEST(pxModule, ProgramIsModuleMain)
 {
   px::ModuleContext* context = px::GetModuleContext();
@@ -117,6 +170,7 @@
   auto hostModuleId = reinterpret_cast<long (*)()>(dlsym(host, "pxTestHostModuleId"));
   ASSERT_NE(nullptr, hostModuleId);
 
+  RecordedServiceEvents events;
   px::ModuleRegistry::ProcessAutoLoads();
   px::Module* io = FindRegistered("pxTestIO");
   ASSERT_NE(nullptr, io);
@@ -131,6 +185,12 @@
   auto references = context->GetServiceReferences<pxTestService>("name", std::string("pxTestIO"));
   ASSERT_EQ(1u, references.size());
   EXPECT_EQ(io, references[0].GetModule());
+  if (!hostWasLoaded)
+  {
+    // Otherwise the service may have been registered before the recording began.
+    const std::vector<std::string> started = { "REGISTERED pxTestIO" };
+    EXPECT_EQ(started, events.Lines(references[0].GetServiceId()));
+  }
   EXPECT_EQ(5, references[0].GetRanking());
   EXPECT_TRUE(px::any_cast<bool>(references[0].GetProperty("selfLookup")));
   pxTestService* service = context->GetService(references[0]);
@@ -155,19 +215,11 @@
   const std::string path = LibraryPath("", "pxTestPlain");
   auto* context = px::GetModuleContext();
 
-  int unregistering = 0;
-  // UNREGISTERING is sent while the reference is still valid, so the name can be read here. The
-  // type is tested first, which keeps the cast away from other events.
-  const long token = context->AddServiceListener([&unregistering](const px::ServiceEvent& event) {
-    if (event.GetType() == px::ServiceEvent::UNREGISTERING &&
-        px::any_cast<std::string>(event.GetServiceReference().GetProperty("name")) == "pxTestPlain")
-      ++unregistering;
-  });
-
   // The second round shows that a library can be registered, started and withdrawn again after a
   // full unload.
   for (int round = 0; round < 2; ++round)
   {
+    RecordedServiceEvents events; // a new one for each round, so that each starts empty
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, handle) << dlerror();
     px::Module* plain = FindRegistered("pxTestPlain");
@@ -180,6 +232,10 @@
     ASSERT_EQ(1u, references.size());
     EXPECT_TRUE(plain->IsLoaded());
     EXPECT_EQ("pxTestPlain greets x", context->GetService(references[0])->Greet("x"));
+    // Read now, because the reference is no longer valid after dlclose.
+    const long serviceId = references[0].GetServiceId();
+    const std::vector<std::string> started = { "REGISTERED pxTestPlain" };
+    EXPECT_EQ(started, events.Lines(serviceId));
 
     // Closes the only handle, so the library really leaves the process; the next line confirms it.
     ASSERT_EQ(0, dlclose(handle));
@@ -192,16 +248,45 @@
     EXPECT_EQ(nullptr, context->GetService(references[0]));
     EXPECT_TRUE(context->GetServiceReferences<pxTestService>("name", std::string("pxTestPlain")).empty());
     // The module leaves its service registered on Unload, so this event comes from the registry's
-    // own clean-up: one after the first round, two after the second.
-    EXPECT_EQ(round + 1, unregistering);
-  }
-  context->RemoveServiceListener(token);
+    // own clean-up: exactly one in each round.
+    EXPECT_EQ(1, events.CountUnregistering("pxTestPlain"));
+    const std::vector<std::string> ended = { "REGISTERED pxTestPlain", "UNREGISTERING pxTestPlain" };
+    EXPECT_EQ(ended, events.Lines(serviceId));
+  }
   ::unsetenv("PX_TEST_MODULE_LOG");
   // Both rounds append to the same file: one Load and one Unload for each.
   const std::vector<std::string> expected = {
     "pxTestPlain Load", "pxTestPlain Unload", "pxTestPlain Load", "pxTestPlain Unload"
   };
   EXPECT_EQ(expected, ReadLines(log));
+}
+
+TEST(pxModule, ServiceStaysUntilTheLastDlclose)
+{
+  const std::string path = LibraryPath("", "pxTestPlain");
+  auto* context = px::GetModuleContext();
+  RecordedServiceEvents events;
+  void* first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, first) << dlerror();
+  // Opening the library only registers the module; its activator has not run yet.
+  EXPECT_TRUE(events.entries.empty());
+  auto references = context->GetServiceReferences<pxTestService>("name", std::string("pxTestPlain"));
+  ASSERT_EQ(1u, references.size());
+  const long serviceId = references[0].GetServiceId();
+
+  // The library is in the process already, so this only counts one more use of it, and the first
+  // dlclose only takes that use back.
+  void* second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, second) << dlerror();
+  ASSERT_EQ(0, dlclose(second));
+  EXPECT_TRUE(references[0]);
+  const std::vector<std::string> started = { "REGISTERED pxTestPlain" };
+  EXPECT_EQ(started, events.Lines(serviceId));
+
+  ASSERT_EQ(0, dlclose(first));
+  EXPECT_FALSE(references[0]);
+  const std::vector<std::string> ended = { "REGISTERED pxTestPlain", "UNREGISTERING pxTestPlain" };
+  EXPECT_EQ(ended, events.Lines(serviceId));
 }
 
 TEST(pxModule, ProcessEndUnloadsAutoLoadedModuleOnce)
